When a plate has more series than the legend has places for, the last place reads only "and 4 more series", and the legend says nothing about which ones they are. On a narrow plate, a long entry is cut off with an ellipsis, and its concentration range can be lost. Hovering over the legend should show the full text of what it counts or cuts short, in legend order and kept to a readable length. A legend that shows everything in full should have no tip. What the legend paints should stay as it is.

The legend loses information in two ways. In `paint`, once the series loop reaches the last place with more than one series left, it writes "and %1 more series" and breaks, so those series are never named. In `paintText`, every text goes through `elidedText` with the width of its room, so a text that is too wide ends in an ellipsis. Neither case gives the reader a way to see the missing words.

The counting is deliberate: the comment on `mostRows` says that a plate of many small series keeps its wells large. Raising the row limit would undo that, and smaller letters would make the legend harder to read for everyone. A tool tip costs no room on the plate, so it suits text that is needed only now and then.

`LegendItem` is a `QGraphicsItem`, which already has `setToolTip`. One tip for the whole item is enough and needs nothing new in the class declaration. A separate tip for each place would need hover or help event handling and a lookup from position to entry. That is a lot of machinery when the hidden entries are best read together anyway.

The tip depends on the column count, the entries and the width of a place. `measureColumns` runs when width, scale or entries change, and it already has the font metrics and every series text at hand. I therefore set the tip at the end of that function, after `columns` has its new value, because both the number of places and the width of a place follow from it. Doing this in `paint` would change item state during painting and repeat the work on each repaint.

The tip and the painting have to agree on which series are listed. Today that rule is buried in the loop condition of `paint`, and a second copy would be easy to get wrong by one. I move it into `listedSeries`, which takes the number of series and the places open to them. It returns all the series if they fit, and otherwise one less than the places, because the last place holds the count.

Take a width of 650 at scale 1 and a widest text of 150, which the existing comment works out as 2 columns. With a control mark and 8 series there are 6 places, 5 of them open to series. The present loop paints series 0 to 3, then finds series 4 at the last place and writes "and 4 more series". With the new code, `listedSeries(8, 5)` gives 4, so the same four series and the same count are painted, and the tip holds the texts of series 4 to 7. With 5 series the present loop draws the final one itself, and `listedSeries(5, 5)` returns 5, so that is unchanged and the tip is empty if nothing is cut.

Cut texts need a narrow plate. With a width of 200 and the same widest text, 200 / 230 truncates to 0 and `qMax` makes it 1 column. The place is 180 wide after the trim of 20, and the text starts 58 further in, which leaves 122 for a text of 150. Today that entry is painted with an ellipsis and nothing more. With the new code it is also in the tip in full. When the division itself gives at least one column, each column has room for the widest text, so cutting is confined to this single-column case.

To decide whether a text is cut, I compare the result of `elidedText` with the text instead of comparing `horizontalAdvance` with the width. The painting uses the same function, so rounding at the boundary cannot make the two disagree. The width has to be the same too, so the inset of `barWidth + 8` moves into `textRoom`, which both `paintText` and the measuring call. The control mark's text goes through the same check and comes first in the tip, as it does in the legend.

A plate can hold far more series than a tip can sensibly show, so the tip needs a limit as well. I set it at 24 lines and reuse `listedSeries` for it. With 40 series, no control mark and 2 columns, the legend lists 5 and counts 35. The tip then gives 23 of those and ends with "and 12 more series". The control text can only ever be the first line, so what that last line counts is always series.

Series names are free text, and Qt guesses whether a tool tip is rich text from its content. A name containing something like a tag could be swallowed by that guess. I make the tip rich text on purpose, escape each line with `toHtmlEscaped`, and join the lines with line breaks. The `white-space:pre` style keeps each entry on a line of its own, where rich text would otherwise wrap.

The plate view calls `setWidth` and `setEntries` separately. If the entries come before any width, the room is negative and the tip holds every text for a moment; the next `setWidth` measures again and corrects it. When nothing is hidden, `tipText` returns an empty string, which also clears a tip left from earlier entries. The view probably passes tool tip events on to its scene as `QGraphicsView` does by default, but that still has to be checked.

Tests can read `toolTip()` on the legend directly. They should pin down an empty tip for a few series on a very wide plate, the counted series in order on a plate with too many, and a cleared tip when the entries shrink again. A very narrow width should bring a listed series' full text into the tip, and a name with an angle bracket should appear escaped. More than 24 hidden texts should end in the count. Widths far from the boundary keep these tests independent of the installed font.

@@ -2,6 +2,7 @@
  * Lays out and paints the plate's legend as a grid of equal places, filled row by row. Width,
  * letter scale and entries decide the column count, which is measured when they change and kept
  * for painting. The control mark, if shown, takes the first place and the series follow in order.
+ * The item's tool tip gives in full what the places only count or cut short.
  */
 #include "plate/legenditem.h"
 
@@ -20,13 +21,50 @@
 constexpr double barWidth = 50;
 constexpr double letterPixels = 13;
 // More series than fit in these rows are counted, not listed: a plate of
-// many small series keeps its wells large.
+// many small series keeps its wells large. The tool tip names them.
 constexpr int mostRows = 3;
+// The tool tip counts in its last line what goes beyond these, so that it
+// stays on the screen.
+constexpr int mostTipLines = 24;
 
 // LegendItem is no QObject, so its texts are translated here under its name as context.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("LegendItem", text);
+}
+
+// How many of the series are listed in these places. Where they do not all fit, the last place is
+// kept for the count of the others: 8 series in 5 places list 4, and 5 series in 5 places all 5.
+int listedSeries(int series, int places)
+{
+    return series <= places ? series : places - 1;
+}
+
+// Text starts past the bar even where none is drawn, keeping every entry aligned.
+QRectF textRoom(const QRectF &place, double letterScale)
+{
+    return place.adjusted((barWidth + 8) * letterScale, 0, 0, 0);
+}
+
+// Asks elidedText, as the painting does, so that both agree on what is cut.
+bool isCut(const QFontMetricsF &metrics, const QString &text, double width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// The tool tip that gives these texts a line each, or nothing for no texts. Names are typed by
+// the user and may look like markup, so the tip is rich text with every line escaped.
+QString tipText(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QString();
+    const int listed = listedSeries(texts.size(), mostTipLines);
+    QStringList lines;
+    for (int line = 0; line < listed; ++line)
+        lines += texts.at(line).toHtmlEscaped();
+    if (listed < texts.size())
+        lines += tr("and %1 more series").arg(texts.size() - listed).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -76,6 +114,20 @@
     // The 30 covers the 20 that placeRect trims from a column and the gap of 8 before the text. At
     // scale 1, a width of 650 and a widest text of 150 give 650 / 230, so 2 columns.
     columns = qMax(1, int(plateWidth / (widest + (barWidth + 30) * scale)));
+
+    // What is counted or cut follows from the columns, so the tool tip is settled with them.
+    const int seriesPlaces = rowCount() * columns - (withControls ? 1 : 0);
+    const int listed = listedSeries(shown.size(), seriesPlaces);
+    const double room = textRoom(placeRect(0), scale).width();
+    QStringList hidden;
+    if (withControls && isCut(metrics, tr("control well"), room))
+        hidden += tr("control well");
+    for (int series = 0; series < shown.size(); ++series) {
+        const QString text = seriesText(series);
+        if (series >= listed || isCut(metrics, text, room))
+            hidden += text;
+    }
+    setToolTip(tipText(hidden));
 }
 
 int LegendItem::placeCount() const
@@ -121,14 +173,11 @@
     }
     // With 2 columns, a control mark and 8 series there are 6 places: four series follow the mark,
     // and the last place reads "and 4 more series". A final series that just fits is drawn itself.
-    for (int series = 0; series < shown.size() && place < places; ++series, ++place) {
-        // The last place counts what does not fit.
-        if (place == places - 1 && series < shown.size() - 1) {
-            paintText(painter, placeRect(place), tr("and %1 more series").arg(shown.size() - series));
-            break;
-        }
-        paintSeries(painter, placeRect(place), series);
-    }
+    const int listed = listedSeries(shown.size(), places - place);
+    for (int series = 0; series < listed; ++series)
+        paintSeries(painter, placeRect(place++), series);
+    if (listed < shown.size())
+        paintText(painter, placeRect(place), tr("and %1 more series").arg(shown.size() - listed));
 }
 
 void LegendItem::paintSeries(QPainter *painter, const QRectF &place, int entry) const
@@ -142,8 +191,7 @@
 
 void LegendItem::paintText(QPainter *painter, const QRectF &place, const QString &text) const
 {
-    // Text starts past the bar even where none is drawn, keeping every entry aligned.
-    const QRectF room = place.adjusted((barWidth + 8) * scale, 0, 0, 0);
+    const QRectF room = textRoom(place, scale);
     painter->setPen(Qt::black);
     painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
                       QFontMetricsF(painter->font()).elidedText(text, Qt::ElideRight, room.width()));
